Priority queue searches that cannot use a heap are slower than they need to be. Looking an entry up by its value makes a full comparison call for every entry passed, even when everything involved is a plain number. The maximum scan converts and subtracts every real priority, while the minimum scan already skips most of them in groups of four. Value lookups for numbers and strings should avoid needless comparison calls, and the maximum scan should skip hopeless reals as the minimum scan does. Every search must still return the same entry, including with NaN, infinities and unusual precisions.

Two linear searches in this file do more work per entry than they need. `Find` walks the values from 0 and calls `DS_CompareValues` on each until one gives 0. The real-run loop behind `Extreme` has a short cut for the minimum only: `PassFours` sits under `if constexpr (kSign < 0)`, and the test that skips the float conversion also requires `kSign < 0`. For the maximum, each real is converted, subtracted and judged by `RealWins`.

`Find` matters because it stands in front of other operations. `ChangePriority` starts with it, and the header describes the priority lookup in the same terms, as the first entry whose value compares equal. A script that keeps numeric ids in a queue and updates their priorities therefore pays one out-of-line call for each entry before the match. The maximum scan matters when `Extreme` cannot use a heap, which is the case as soon as `irregular_` is not 0, for example with one fractional priority.

I considered indexing the values with a hash to avoid the search altogether. The comparison rules that out as a simple change, because two reals tie when their floats are closer than the precision, and the precision can change while the queue lives. Closeness is not transitive, so no hash key represents it. It would also need new members in the class. The search stays linear, as the header says it is, and I make each step cheaper.

The rule for two reals is already written in the comment above `RealWins`: the comparison gives 0 where the precision exceeds |d|, else the sign of d, with 1 for NaN. I give the first half of that rule its own function, `RealTies`, so that `RealWins` and the value lookup share one statement of it. `RealWins` then reads as "not a tie, and the right sign". For a negative d, |d| equals -d, so the minimum branch gives the same answer as it does now.

`PassFours` has the right shape for all of these scans, but its test is fixed to "the least of the four against a bound". I make it take the test as a callable and combine the four answers without branching. The check that all four kinds are real stays at the front, so no payload of a string or array is ever read as a number. The minimum scan now uses four compares joined together instead of a running least. The condition is logically the same: a four passes when none of its reals is below the bound.

The maximum is not simply the mirror of the minimum, and this is the part that needs care. For the minimum, a real that is not below the best can never win, whatever the precision, because winning requires d < 0. For the maximum, `RealWins` accepts d equal to 0 when the precision does not exceed 0, and it also accepts a NaN d. A test of "not above the best" would therefore skip entries that win today.

Three cases follow from that. With a precision of 0 or less, or a NaN precision, an equal float replaces the best, and a double slightly below the best can round to that same float. With an infinite best, the same infinity gives a NaN difference and wins, as does a finite double so large that its float becomes infinite. A NaN priority gives a NaN difference too, so it must never be skipped in a maximum scan.

`PassBound` handles the first two cases in one place. For the maximum it returns the best's float only when the precision is above 0 and the best is finite; otherwise it returns NaN. The maximum test is `r <= bound`, which is false for every r when the bound is NaN, so nothing is skipped and each entry goes through `RealWins` as before. The same `<=` is false for a NaN r, which settles the third case. For a finite best and a positive precision, r at or below the bound rounds to a float at or below the best, so d is negative or a tie and the entry cannot win.

Take the priorities 9.5, 1.5, 2.5, 3.5 and 4.5 with the precision at its reset value of 1e-8. Today the maximum scan converts and subtracts the last four one at a time and keeps entry 0. With the bound at 9.5, entries 1 to 4 pass as one group, and the result is still entry 0. Now take 2.5 and 2.5 with a precision of 0. Today d is 0, which is neither a tie nor negative, so entry 1 wins. Under the new code the bound is NaN, entry 1 reaches `RealWins`, and it wins again.

For the value lookup I split by the kind of the wanted value. `FindReal` converts the wanted real once, passes groups of four that do not tie with it, and tests the remaining reals one by one. Any entry that is not exactly a real still goes to `DS_CompareValues`. Searching the values 1, 2, 3, 4, 5 for 5 makes five calls today. With the new code the first four pass together, the fifth is tested in place, and the answer is index 4 with no call.

Strings are more delicate, because I do not want to restate how two texts are compared. `FindText` only rules out what cannot be equal: a plain real, since the comparison orders reals before strings, and a string whose first byte differs. Everything else goes to `DS_CompareValues`, which gives the final answer. `Text()` turns a null text into the empty string, so reading the first byte is safe. Strings that share a first byte still cost a call each, and I accept that.

Kind words are compared whole in both the dispatch and the per-entry tests. A value with a nesting mark is neither a real nor a string to the comparison, so it must not fall into a fast path by way of the masked `Kind()`. A wanted value of any other kind keeps the plain loop with one call per entry. `Find` also returns -1 at once for an empty queue, because the helpers take the address of slot 0 and an empty queue may have no slot.

The new group test has a cost in one pattern. When the priorities of a maximum scan keep rising, every entry is a new best, so each step tries a group and fails before the single test. The minimum scan already behaves like that on falling priorities, so I take it as a fair price. I leave string priorities in the maximum and minimum scans alone: there the sign of the comparison matters, not only equality, and the loop in `ExtremeOf` keeps calling `DS_CompareValues` for them.

Tests should compare results with a plain reference loop over `DS_CompareValues`. For the maximum, they should place NaN and both infinities at each position of a group of four and run under precisions of 1e-8, 0, a negative number and NaN, with at least one fractional priority so that the heap is not used. For the lookup, they should cover a match at each position around a group boundary, two values closer than the precision where the earlier one must be returned, numbers mixed with strings, an empty string, strings with a common first letter, and an empty queue.

@@ -126,12 +126,6 @@
   }
 }
 
-int32_t CDS_Priority::Find(const ScriptValue* value) const {
-  for (int32_t i = 0; i < count_; ++i)
-    if (DS_CompareValues(&values_[i], value) == 0) return i;
-  return -1;
-}
-
 void CDS_Priority::ChangePriority(const ScriptValue* value, const ScriptValue* priority) {
   int32_t i = Find(value);
   if (i < 0) return;
@@ -160,25 +154,49 @@
 namespace {
 namespace priority_local {
 
-// The scan of CDS_Priority::Extreme, one per sign: DS_CompareValues written
-// out for a real against a real best. It gives 0 where the precision
-// exceeds |d|, else the sign of d (1 for NaN), also under a NaN precision.
+// DS_CompareValues written out for two reals whose floats are d apart: it
+// gives 0 where the precision exceeds |d|, else the sign of d (1 for NaN),
+// also under a NaN precision.
+bool RealTies(float d, double precision) { return precision > std::fabs(d); }
+
+// The scan of CDS_Priority::Extreme, one per sign: whether a real whose
+// float is the best's plus d takes the best's place.
 template <int kSign>
 bool RealWins(float d, double precision) {
-  return kSign < 0 ? d < 0 && !(precision > -d) : !(precision > std::fabs(d)) && !(d < 0);
-}
-
-// From i on, the first entry that is not a real or may be below `bound`:
-// fours of reals none of which is (NaN is not) pass by one test, of the
-// least of them and the bound, a NaN never kept.
-int32_t PassFours(const ScriptValue* p, int32_t i, int32_t count, double bound) {
+  return !RealTies(d, precision) && (kSign < 0 ? d < 0 : !(d < 0));
+}
+
+// What a real is held against to be passed over without a conversion: the
+// best's float. A new maximum may also be an equal float (a precision of 0
+// or less) or an infinity against its like (d is NaN); the bound is then
+// NaN, which lets nothing pass.
+template <int kSign>
+double PassBound(float best, double precision) {
+  if (kSign < 0 || (precision > 0 && std::fabs(best) <= std::numeric_limits<float>::max())) return double(best);
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether a real cannot win against the best that gave `bound`: its float
+// lies on the same side of the best's as itself, or on it. A NaN is never a
+// new minimum, but always a new maximum.
+template <int kSign>
+bool Passes(double r, double bound) {
+  return kSign < 0 ? !(r < bound) : r <= bound;
+}
+
+// Passes over fours of reals that all meet `passes`, with no branch between
+// the four. Gives the start of the first four that holds another kind or a
+// real that does not meet it, or of the last entries when they are fewer
+// than four.
+template <class Test>
+[[gnu::always_inline]] inline int32_t PassFours(const ScriptValue* p, int32_t i, int32_t count, const Test& passes) {
   for (; count - i >= 4; i += 4) {
     const ScriptValue* q = p + i;
     if ((q[0].kind | q[1].kind | q[2].kind | q[3].kind) != kKindReal) break;
-    double least = bound;
+    bool all = true;
 #pragma GCC unroll 4
-    for (int k = 0; k < 4; ++k) least = q[k].real < least ? q[k].real : least;
-    if (least < bound) break;
+    for (int k = 0; k < 4; ++k) all &= passes(q[k].real);
+    if (!all) break;
   }
   return i;
 }
@@ -190,17 +208,16 @@
 int32_t RealRun(const ScriptValue* priorities, int32_t i, int32_t count, double precision, int32_t* best) {
   int32_t b = *best;
   float bestFloat = float(priorities[b].real);
-  for (; i < count && priorities[i].kind == kKindReal; ++i) {
-    if constexpr (kSign < 0) {
-      i = PassFours(priorities, i, count, double(bestFloat));
-      if (i == count || priorities[i].kind != kKindReal) break;
-    }
+  double bound = PassBound<kSign>(bestFloat, precision);
+  const auto passes = [&bound](double r) { return Passes<kSign>(r, bound); };
+  for (; (i = PassFours(priorities, i, count, passes)) < count && priorities[i].kind == kKindReal; ++i) {
     const double r = priorities[i].real;
-    // Not below the best's float (or NaN): its own float is not below it
-    // either, so it cannot be a new minimum. No conversion.
-    if (kSign < 0 && !(r < double(bestFloat))) continue;
+    if (passes(r)) continue;
     const float f = float(r);
-    if (RealWins<kSign>(f - bestFloat, precision)) b = i, bestFloat = f;
+    if (!RealWins<kSign>(f - bestFloat, precision)) continue;
+    b = i;
+    bestFloat = f;
+    bound = PassBound<kSign>(f, precision);
   }
   *best = b;
   return i;
@@ -218,8 +235,44 @@
   return best;
 }
 
+// The scans of CDS_Priority::Find: the first entry that DS_CompareValues
+// gives 0 with `value`, or -1. This one for a real: other reals are tested
+// in place, and only another kind needs the call.
+int32_t FindReal(const ScriptValue* values, int32_t count, const ScriptValue& value) {
+  const double precision = DS_GetPrecision();
+  const float wanted = float(value.real);
+  const auto differs = [wanted, precision](double r) { return !RealTies(float(r) - wanted, precision); };
+  for (int32_t i = 0; (i = PassFours(values, i, count, differs)) < count; ++i) {
+    const ScriptValue& v = values[i];
+    if (v.kind == kKindReal ? !differs(v.real) : DS_CompareValues(&v, &value) == 0) return i;
+  }
+  return -1;
+}
+
+// The same for a string: a real is never equal to one, nor is a text with
+// another first byte. The call decides the rest.
+int32_t FindText(const ScriptValue* values, int32_t count, const ScriptValue& value) {
+  const char first = value.Text()[0];
+  for (int32_t i = 0; i < count; ++i) {
+    const ScriptValue& v = values[i];
+    if (v.kind == kKindReal || (v.kind == kKindString && v.Text()[0] != first)) continue;
+    if (DS_CompareValues(&v, &value) == 0) return i;
+  }
+  return -1;
+}
+
 }  // namespace priority_local
 }  // namespace
+
+int32_t CDS_Priority::Find(const ScriptValue* value) const {
+  if (count_ == 0) return -1;
+  // Whole kind words: a marked value is neither a real nor a string.
+  if (value->kind == kKindReal) return priority_local::FindReal(&values_[0], count_, *value);
+  if (value->kind == kKindString) return priority_local::FindText(&values_[0], count_, *value);
+  for (int32_t i = 0; i < count_; ++i)
+    if (DS_CompareValues(&values_[i], value) == 0) return i;
+  return -1;
+}
 
 int32_t CDS_Priority::Extreme(int sign) const {
   if (count_ == 0) return -1;
